When a user presses "Try again" on a panel that has been showing pushed frames, and the service cannot be reached, the panel falls back to its offline copy. That copy can be much older than the pushed frames we still hold for the same query, so the retry moves the panel back in time. When a panel's own query yields just a stale offline answer, show the held pushed frames instead if they belong to the same query and are newer. Judge their staleness and whether they count as a delivery as for other pushed frames.

The pipeline consults pushed frames once, before the panel's own query. It asks registry->pushKeyFor for a cache key that matches the current identity, and if pushes holds an entry under that key, the entry is served. After the query returns, the answer goes out as it is, whether it is fresh or stale. Nothing compares a stale answer with the frames that pushes may still hold.

This matters most after a retry. retryPanelData demands a query, and while that demand stands pushKeyFor returns nothing, so the run goes to the repository. By its contract the repository serves its offline copy as stale when the transport fails, and such an answer carries no cacheKey. The record call is therefore skipped, and since the demand ends only when an answer is recorded, later runs are also kept away from the pushes until the service answers again. Pushes never reach the offline copy, so that copy can easily be the older of the two.

Take a panel whose offline copy was fetched at 10:00 and whose latest push, with seq 7, was stored at 10:20 under cache key k1. The user retries at 10:25 without a connection. Today the resolution carries the 10:00 frames, isStale true and an empty servedMark. With the change it carries the 10:20 frames, with pushedAt as their fetch time and a mark that starts with "push|k1|7|". If the offline copy dates from 10:22 instead, the push is older, and the 10:22 frames are still returned.

I don't want to loosen the check before the query, because a retry has to try the service first. The right moment is after the await, once the answer is known to be stale. At that point I cannot use pushKeyFor, since it stays silent during a demand. cacheKeyFor does return the bound key, but it says nothing about which query that key answered. A changed variable value or window length could then bring up frames of a different query. So I need to remember the identity that was recorded with the key.

I keep that identity in a small table per PanelKey, written next to registry->record so that both always describe the same answer. It has to be a KeepAlive provider like the other tables, because the run that records the identity is over by the time a retry needs it. A panel without an entry yields an empty string, which can never equal an identity, since panelQueryIdentity always puts separators in. The binding itself still comes from the registry, so a panel that the registry has forgotten gets no push this way, even if its identity is still in the table.

Pushed frames are now served from two places, and both should apply the same staleness rule and build the same mark. I move that part into a pushResolution helper, which takes the entry by value so that the frames can be moved out. Staleness still comes from isCurrent with the window's refresh, so a recent push from a feed that is up is not flagged stale merely because the query could not get through. Because the mark is built in the same way, the delivery check in panelDataRun should recognise a push that it served last time and not count it twice.

Some cases stay as they are. A fresh answer is returned untouched, because the new comparison requires isStale. A query that throws leaves through the co_await before the comparison, so a failure with no offline copy still fails the panel. The comparison is strict, so on equal times the repository's answer wins. A push that arrives while the query is in flight can also be picked up, because the entry is looked up after the await.

A test should let a panel query once, advance the clock, store a push under the recorded key, then retry with the transport failing, and expect the pushed frames and their pushedAt. A second case should change a variable value before the retry and expect no pushed frames of the old query. A third should use an offline copy newer than the push and expect that copy, and a fourth should check that serving the same push again does not bump the delivery signal.

@@ -4,7 +4,8 @@
  * windowFor settle the window and hands over to _resolvePanelData. A failure may leave a pin, is
  * marked and traced unless it is a cancellation, and is rethrown for the retry policy. A success
  * clears the mark, settles the load and bumps the delivery signal only for fresh frames not served
- * last time. Two keep-alive tables carry marks from one run to the next. After an await,
+ * last time. Two keep-alive tables carry marks from one run to the next, and a third carries the
+ * identity of each panel's last recorded query. After an await,
  * ref.mounted() must be checked before ref is used again.
  */
 #include "data/sitedata/pipeline/paneldata.h"
@@ -181,8 +182,32 @@
     }
 }
 
+// The identity of the query behind the cache key each panel last recorded. The
+// registry does not tell it while a query is demanded.
+struct PanelRecordedQueries {
+    QHash<PanelKey, QString> identity;
+};
+
+// Kept alive because the run that records an identity is over when a retry needs it.
+const Provider<std::shared_ptr<PanelRecordedQueries>> panelRecordedQueriesProvider(
+    u"panelRecordedQueriesProvider"_s, [](Ref &) { return std::make_shared<PanelRecordedQueries>(); }, KeepAlive);
+
+// Pushed frames as a run's result, dated by their arrival.
+PanelResolution pushResolution(const Ref &ref, const DataPushCache &pushes, const QString &cacheKey,
+                               DataPushEntry entry, const Panel &panel, const TimeRange &window)
+{
+    const QDateTime now = ref.read(clockProvider).clock->nowUtc();
+    // Stale frames are still served, but the flag keeps panelDataRun from counting them as a
+    // delivery.
+    const bool stale = !pushes.isCurrent(entry, now, windowRefreshMs(window));
+    const QString mark = u"push|"_s + cacheKey + u'|' + QString::number(entry.seq) + u'|'
+                         + QString::number(entry.pushedAt.toMSecsSinceEpoch());
+    return PanelResolution{PanelData{std::move(entry.frames), entry.pushedAt, stale}, panel, mark};
+}
+
 // The first source that applies: the consolidated slice, pushed frames, the
-// panel's own query.
+// panel's own query. A stale answer of that query gives way to newer pushed
+// frames of the same query.
 QCoro::Task<PanelResolution> _resolvePanelData(Ref ref, PanelKey key, TimeRange window, QueryCancel cancel,
                                               std::shared_ptr<WindowedLoads> loads)
 {
@@ -246,15 +271,8 @@
     // uses must share one way of building it, or pushes would no longer match the panel.
     const QString identity = panelQueryIdentity(datasource, panel.targets, values, dashboard.templating, window);
     if (const std::optional<QString> cacheKey = registry->pushKeyFor(key, identity)) {
-        if (std::optional<DataPushEntry> entry = pushes->entry(*cacheKey)) {
-            const QDateTime now = ref.read(clockProvider).clock->nowUtc();
-            // Stale frames are still served, but the flag keeps panelDataRun from counting them as
-            // a delivery.
-            const bool stale = !pushes->isCurrent(*entry, now, windowRefreshMs(window));
-            const QString mark = u"push|"_s + *cacheKey + u'|' + QString::number(entry->seq) + u'|'
-                                 + QString::number(entry->pushedAt.toMSecsSinceEpoch());
-            co_return PanelResolution{PanelData{std::move(entry->frames), entry->pushedAt, stale}, panel, mark};
-        }
+        if (std::optional<DataPushEntry> entry = pushes->entry(*cacheKey))
+            co_return pushResolution(ref, *pushes, *cacheKey, std::move(*entry), panel, window);
     }
 
     // Begins the load a second time, now with true: from here the panel's own query runs, whereas
@@ -269,10 +287,22 @@
         co_await repository->query(queryCancel, datasource, online, values, targets, window, variables);
     if (!ref.mounted())
         throw QueryCancelledException();
+    const std::shared_ptr<PanelRecordedQueries> recorded = ref.read(panelRecordedQueriesProvider);
     // Links the answer's cache key to the identity worked out before the query, so that a later
     // run with the same query and window length can take pushed frames.
-    if (answer.cacheKey)
+    if (answer.cacheKey) {
         registry->record(key.slug, key.dashboardUid, key.panelId, *answer.cacheKey, identity);
+        recorded->identity.insert(key, identity);
+    }
+    // Pushes never reach the offline cache, so after a retry without a connection the frames held
+    // here can be newer than the cached ones.
+    if (answer.cached.isStale && recorded->identity.value(key) == identity) {
+        if (const std::optional<QString> cacheKey = registry->cacheKeyFor(key)) {
+            std::optional<DataPushEntry> entry = pushes->entry(*cacheKey);
+            if (entry && entry->pushedAt > answer.cached.fetchedAt)
+                co_return pushResolution(ref, *pushes, *cacheKey, std::move(*entry), panel, window);
+        }
+    }
     co_return PanelResolution{answer.cached, panel, QString()};
 }
 
